The comparison between targets can pass without having compared everything. An argument that is no proper count, such as "1e5", "20k" or "abc", is quietly read as a small or zero count, and the run still succeeds. A write error in the middle of the run is not checked where it happens. Long texts appear only by length and both ends, so a difference in the middle stays hidden, and the cut can turn a digit into U+FFFD.

A bad count or failed output must end the run as failed, with a reason on stderr. Lines for long texts must reflect the whole text and keep characters intact at the cuts. Plain non-negative decimal counts keep working.

The output of this program is evidence: it must match the amd64 build's byte for byte. That is worth something only if a successful exit means a full run of the requested size, and if two equal lines mean the same input and the same answer. The present code falls short of this in several places, and in each of them the failure is silent.

The first place is the count. It comes from std::atoi on argv[1], which reads as many leading digits as it finds and has no way to report an error. The comment beside it admits that text that is no number gives 0, and that the sections looping on the count then print only their headings. A script that passes the same bad argument to both builds gets two short, identical outputs and two successful exits.

Partly numeric text is worse, because it looks plausible. For "1e5", atoi stops at the 'e' and returns 1, so someone who means a hundred thousand values gets one. For "20k" it returns 20. A negative count behaves like zero, and for a number that does not fit in an int the behaviour of atoi is undefined.

I want the whole argument to be a decimal number that fits in an int and is not negative. std::from_chars suits this: it reports overflow through its error code and returns the position where it stopped, so trailing text is easy to detect. With "1e5" it parses 1 and stops before the 'e'. That position is not the end of the argument, so countFrom ends the run with "not a count: '1e5'". With "100000" it reaches the end and returns 100000, as atoi does today.

std::from_chars is also stricter than atoi about a leading blank or '+', and an empty argument now fails too. I accept that, since a count is naturally written as plain digits. A written 0 stays valid: it is a proper number, and whoever types it asks for the sections without their random values. The default of 100000 for a run without an argument stays as it is.

The second place is the output itself. put ignores the results of fputs and fputc, and main looks only at the final fflush. But fflush reports on its own attempt to write what is left in the buffer. If an earlier write fails because the disk is full, and the last flush then has little to write or finds room again, it may succeed although lines are missing. The comment at the end of main promises that cut-off output is not taken for a full run, and the final flush alone cannot keep that promise.

I could check std::ferror once at the end, because the error indicator stays set. Checking in put is just as short and also stops the work as soon as it is pointless. The final fflush is still needed for whatever remains in the buffer, so both places go through the same fail function, which writes the reason to stderr and exits with EXIT_FAILURE. Since stderr is separate, the message does not mix with the answers on stdout.

On Windows there is a related gap. _setmode is what keeps a CR from appearing before each LF, and its result is ignored. If it failed, every line would differ from the other platforms for a reason that has nothing to do with numbers. It returns -1 on failure, so I check for that and end the run with its own message.

The third place is shown. A text of more than 80 UTF-16 units is reduced to its length, its first 30 units and its last 30. Two texts of the same length that differ only in the middle therefore print the same thing. If their answers also agree, as with two numbers far beyond the range of a double, the whole line is the same and the difference goes unnoticed. The digits in the middle are exactly what the line claims to be about.

Printing long texts in full would solve this, but it would make the output much larger and a differing line hard to read. I keep the short form and add a 64-bit FNV-1a digest of all units after the length. Each unit goes in low byte first, computed by arithmetic and not read from memory, so the byte order of the target cannot change the digest. A digest can collide in principle, but an accidental collision in 64 bits is not a practical concern here. FNV-1a fits in a few constexpr lines, whereas std::hash would not do, because its value may differ between standard libraries.

The same function also cuts without regard to surrogate pairs, as its own comment says. The sample generator draws digits from any script and writes code points above U+FFFF as pairs, so this probably happens in real lines. Take a '-' followed by fifty digits of a script beyond U+FFFF, which is 101 units. Unit 29 is a high surrogate and unit 30 its low half, so today the first 30 units show as the sign, fourteen digits and U+FFFD. With the new check the head takes 31 units and shows the sign and fifteen whole digits.

The tail works the same way in the other direction: if the cut at text.size() - 30 falls inside a pair, the tail takes 31 units. Both ends together then take at most 62 units of a text that has at least 81, so they cannot overlap. utf8 already tests for exactly this kind of pair when it joins two halves, so I move the condition into splitsPair and let both functions use it. In utf8, the call with i + 1 asks the same question as the old condition, and a surrogate that really stands alone is still written as U+FFFD.

For the digest I need sixteen hex digits of an integer, which hex already prints for the bits of a double. I split it into an overload for std::uint64_t and one for double that passes its bits on, so the format string exists once and the lines for values do not change. Passing the digest through a double would be a trick for the reader to puzzle over.

The visible changes are that long texts carry a digest in the bracket and whole characters at the cuts, and that bad runs fail. Both builds come from the same source, so their outputs still match each other; anything that keeps an old copy of the output would have to make it again, which I still have to check. The two helpers are constexpr, so static_assert can pin them for each target at compile time: a cut inside a pair is recognised, a cut before the pair is not, and swapping two digits changes the digest. Beyond that, a test should run the program with "1e5", "-1" and an empty argument and expect failure, and with a small plain count and expect success.

@@ -6,6 +6,11 @@
 // target, its output must match the amd64 build's byte for byte
 // (scripts/test-cross); on amd64 the differential tests check the same
 // answers against independent references.
+//
+// The first argument, if there is one, is the count of random inputs, in
+// decimal digits. A run that cannot give its full output (an argument that is
+// no count, a write that fails) says why on stderr and exits with a failure,
+// so that two cut-off outputs are never taken for two matching ones.
 
 #include "../common/locales.h"
 #include "conversion.h"
@@ -14,11 +19,15 @@
 #include "samples.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -30,24 +39,62 @@
 
 namespace {
 
+// Ends the run as failed and says why on stderr, apart from the answers on stdout.
+[[noreturn]] void fail(const std::string &why)
+{
+    std::fputs(("answers: " + why + "\n").c_str(), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
 // Writes the line and a lone newline with fputs, adding no formatting of its own, so the output
-// bytes are exactly the strings built here.
+// bytes are exactly the strings built here. A write error ends the run here, since the flush at
+// the end reports only its own writing and may succeed after lines were lost.
 void put(const std::string &line)
 {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-}
-
-// The double's 64 bits as 16 lowercase hex digits, so answers differing only in the last bit, or 0
-// against -0 (0000000000000000 against 8000000000000000), still differ; 20 bytes hold the 16
-// digits and the terminator.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF)
+        fail("cannot write the answers to stdout");
+}
+
+// 64 bits as 16 lowercase hex digits; 20 bytes hold the digits and the terminator.
+std::string hex(std::uint64_t bits)
+{
+    char buffer[20];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// The double's 64 bits, so answers differing only in the last bit, or 0 against -0
+// (0000000000000000 against 8000000000000000), still differ.
 std::string hex(double value)
 {
-    char buffer[20];
-    std::snprintf(buffer, sizeof buffer, "%016llx",
-        static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-    return buffer;
-}
+    return hex(std::bit_cast<std::uint64_t>(value));
+}
+
+// Whether a cut before unit `at` would part a high surrogate from the low one that follows it.
+constexpr bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF
+        && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+// U+1D7CE is the pair D835 DFCE, units 1 and 2 of this text.
+static_assert(!splitsPair(u"1\U0001D7CE", 1));
+static_assert(splitsPair(u"1\U0001D7CE", 2));
+static_assert(!splitsPair(u"1\U0001D7CE", 3));
+
+// The 64-bit FNV-1a hash of all the text's UTF-16 units, each taken low byte first whatever the
+// target's byte order, so that every target gives a text the same digest.
+constexpr std::uint64_t digest(std::u16string_view text)
+{
+    constexpr std::uint64_t prime = 0x100000001B3;
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char16_t unit : text) {
+        const std::uint32_t bits = unit;
+        hash = (hash ^ (bits & 0xFF)) * prime;
+        hash = (hash ^ (bits >> 8)) * prime;
+    }
+    return hash;
+}
+static_assert(digest(u"12") != digest(u"21"));
 
 // UTF-16 to UTF-8, lone surrogates as U+FFFD; enough to show a text.
 std::string utf8(const std::u16string &text)
@@ -55,8 +102,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
+        if (splitsPair(text, i + 1)) {
             // Joins a high and a low surrogate into one code point: D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600, and `++i` skips the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
@@ -103,18 +149,34 @@
         + (stage ? std::to_string(int(*stage)) : "none");
 }
 
-// Shown whole up to 80 characters, else its length and both ends.
+// Shown whole up to 80 UTF-16 units, else its length, its digest and both ends. The digest stands
+// for the part left out: texts that differ only there still give different lines.
 std::string shown(const std::u16string &text)
 {
-    // Size counts UTF-16 units, so a cut at 30 units can split a surrogate pair, whose half utf8
-    // then writes as U+FFFD.
     if (text.size() <= 80)
         return utf8(text);
+    // 30 units from each end, or 31 where the cut would split a surrogate pair; in a text of more
+    // than 80 units the two ends never meet.
+    const std::size_t headSize = splitsPair(text, 30) ? 31 : 30;
+    const std::size_t tailSize = splitsPair(text, text.size() - 30) ? 31 : 30;
     std::string out = "[";
-    out.append(std::to_string(text.size())).append(" units] ");
-    return out.append(utf8(text.substr(0, 30)))
+    out.append(std::to_string(text.size())).append(" units, digest ");
+    out.append(hex(digest(text))).append("] ");
+    return out.append(utf8(text.substr(0, headSize)))
         .append("...")
-        .append(utf8(text.substr(text.size() - 30)));
+        .append(utf8(text.substr(text.size() - tailSize)));
+}
+
+// The count that an argument gives: the whole of it one decimal number, not negative and within an
+// int. Anything else ends the run: "1e5" read as 1 would pass for a full comparison.
+int countFrom(const std::string &argument)
+{
+    const char *const end = argument.data() + argument.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(argument.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 0)
+        fail("not a count: '" + argument + "'");
+    return count;
 }
 
 } // namespace
@@ -123,11 +185,12 @@
 {
 #if defined(_WIN32)
     // The same bytes as on every other platform: no CR before each LF.
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        fail("cannot switch stdout to binary mode");
 #endif
-    // The count comes from the first argument, else 100000; atoi gives 0 for text that is no
-    // number, and the sections that loop on the count then print only their headings.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    // The count comes from the first argument, else 100000. With a count of 0 the sections that
+    // loop on it print only their headings.
+    const int count = argc > 1 ? countFrom(argv[1]) : 100'000;
     const NumberSymbols *const locales[] = {&cLocale, &germany, &sweden, &egypt, &iran, &israel};
     constexpr std::size_t localeCount = std::size(locales);
 
@@ -201,6 +264,9 @@
         put(shown(text) + (from == Scale::Celsius ? " > " : " < ")
             + answer(convertReading(text, from, symbols)));
     }
-    // Fails when stdout cannot be flushed, so that cut-off output is not taken for a full run.
-    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // Fails when stdout cannot be flushed, so that cut-off output is not taken for a full run; a
+    // write that failed earlier has already ended the run in put.
+    if (std::fflush(stdout) != 0)
+        fail("cannot write the answers to stdout");
+    return EXIT_SUCCESS;
+}
